One waiter that throws during a frame pass costs the others their turn. If a wait's check throws, the waits behind it are not looked at, and since the failing wait stays listed, the same can happen on every later frame. A failing posted continuation likewise skips that frame's update waits, and a failure while clearing leaves other waiters and coroutine frames behind.

The remaining waiters should still be run or abandoned, and the failure should reach the caller afterwards: unchanged if it is the only one, together as an AggregateException if there are several. A waiter that clears its list during a pass should simply end that pass.

The weak point is what happens when a waiter throws. RunFrame calls Ready() and Fire() directly inside its loop, with nothing around them, so an exception from either leaves the loop at once. The markers clean up after themselves, because a Node unlinks itself in its destructor, so the list stays intact. What is lost is the rest of the pass.

Ready() is the worse of the two calls. It runs while the node is still linked, so a node whose check throws keeps its place at the front of everything behind it. Wait-until waits are checked in the update phase, and their predicates are probably game code, which may throw. If a predicate fails the same way on every frame, the waits behind it are not reached on any of them.

Take RunTaskPhase(7) with A and B in update_, both stamped 6, where A.Ready() throws. Today update_.RunFrame(7) reaches A, since 6 < 7, and the exception leaves the function before B is checked. A is still listed, so RunTaskPhase(8) stops at the same spot if A throws again. With the new code A's failure is kept, the cursor moves on, B is checked and fires in frame 7 if it is ready, and A's exception is thrown once the pass is over.

The same thing happens one level up. RunTaskPhase runs posted_ and then update_ as two plain statements, so an exception from a posted continuation means that update_.RunFrame is not called in that frame. Posted nodes carry -1 as their frame, so a posted P passes the age test in RunFrame(8) during RunTaskPhase(7). If P.Fire() throws today, A and B get no check in frame 7. Guarding only the loop inside RunFrame would not cure this, because RunFrame still has to throw at its end.

Clearing has the same shape. AbandonAll stops at the first Abandon() that throws, Clear then skips the lists after that one, and the clearTasks stage never gets to DestroyLiveFrames. The default Abandon() does nothing, so this is rarer, but a stage that is meant to free every live coroutine frame should not depend on each waiter letting go cleanly. I want one rule for running and clearing alike.

The rule is to run each step, keep what it throws, and rethrow after the last step. I put it into a small FailureCollector in an unnamed namespace, with Run for one step and Rethrow for the end. Writing the try block out in RunFrame, AbandonAll, RunTaskPhase, Clear and the clearTasks lambda would repeat the same catch logic five times, and the copies would drift apart. A local helper also needs no new declaration in the header.

Swallowing or logging the failure here would be simpler, but it would change the contract. An exception from a waiter leaves these functions today, and whoever drives the frame may rely on seeing it. So it still leaves them, only later. A single failure is rethrown through its exception_ptr, which keeps its type and message, so a catch clause for a specific type works as before.

Several failures in one pass need an answer too, because continuing makes them possible. Throwing only the first would hide the others. AggregateException already exists for many failures reported in the order they happened, so I use it when there are at least two. If A throws "a" and B throws "b", the caller gets the message "One or more errors occurred. (a) (b)".

Phases complicate this slightly. RunTaskPhase collects from two RunFrame calls, and each of them may already have grouped its failures. Plain nesting would give an aggregate inside an aggregate. Flattening every AggregateException would be wrong as well, because a waiter may throw one of its own, and that has to arrive unchanged when it is the only failure. A derived type, PassFailures, settles it: the collector unpacks that type and treats anything else as one failure. Callers can catch it as AggregateException.

Inside the loop, the order of operations matters after a throw. Ready() may destroy its own node and then throw, so nothing after the guarded step may touch n. The new code resets examining_ and takes the next node from the cursor, neither of which reads n. Today a throwing Ready() also leaves examining_ pointing at the node after the pass has ended. With the reset placed after the guarded step, it is cleared on that path too.

Going on after a throw brings up one more case, which is a waiter that clears the list in the middle of a pass. AbandonAll takes nodes until none is left, so the pass's two markers go as well. Today a clear followed by a normal return leads to a crash, because the loop calls Remove on a cursor that is no longer linked. A clear followed by a throw gets away with it, since the loop is left at once. If I keep looping after throws, the second case would start to crash as well.

So the loop now asks cursor.Linked() before it reads cursor.next_ and stops if the answer is no. That is the right meaning too: every wait the pass had left has been abandoned, and anything added after the clear belongs to a later pass. The end marker is taken out with Unlink() instead of Remove, because Unlink() does nothing for a node that is in no list. Both ways out of the loop then reach Rethrow.

Some effects need a check outside this code. Waiters behind a failed one now run before the exception reaches the caller, so code that throws from a waiter to stop the frame early would notice the difference. I think that is unlikely, but the frame loop's handling should be looked at. A throw from AbandonAll inside ~NodeList still ends the program as it does now, since destructors are noexcept by default, although the remaining nodes are abandoned first. In the normal case the collector holds an empty vector, so a quiet frame allocates nothing for it.

Tests should pin down the visible results. With a throwing A ahead of a ready B, B fires in the same pass, A stays linked, and the caller catches A's exact exception type. A throwing posted node must not keep an update wait from firing in the same RunTaskPhase call. One failure in each list should give one AggregateException with two inner exceptions, posted first. A node whose Fire() calls Clear() should end the pass without firing the node behind it, and one that calls Clear() and then throws should do the same and still deliver its exception.

@@ -3,13 +3,63 @@
  * list once, unlinking each node before firing it, so a resumed coroutine may free or requeue its
  * own node. The task phase runs posted continuations before update waits, and end-of-frame waits
  * have a separate pass.
+ *
+ * A waiter that throws does not cost the others their turn: the pass, the phase or the clearing is
+ * finished first, and only then does the failure go on to the caller.
  */
 #include "engine/task/Scheduler.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/FrameStages.h"
 #include "engine/task/Task.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace engine::detail {
+
+namespace {
+
+// Several failures of one pass or phase. It has a type of its own so that a phase can tell it from
+// an AggregateException that a waiter threw itself.
+class PassFailures final : public AggregateException {
+public:
+    using AggregateException::AggregateException;
+};
+
+// Runs steps that may throw and keeps what they throw, so that the steps after them still run.
+class FailureCollector {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const PassFailures& e) {
+            // Joins the failures of an inner pass to this list instead of nesting them.
+            const auto& inner = e.InnerExceptions();
+            failures_.insert(failures_.end(), inner.begin(), inner.end());
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // A single failure leaves as the exception that was thrown, several as an AggregateException.
+    void Rethrow() {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            std::rethrow_exception(failures_.front());
+        }
+        throw PassFailures(std::move(failures_));
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 Node::~Node() { Unlink(); }
 
@@ -64,6 +114,7 @@
 }
 
 void NodeList::RunFrame(int frame) {
+    FailureCollector failures;
     // The end marker bounds the pass and the cursor keeps the place. With A and B listed, the
     // order is A, cursor, B, end: if A destroys B, the cursor leads to end, and if A adds C, it
     // lands behind end and waits for the next pass.
@@ -76,27 +127,38 @@
         // Skips markers of a pass further up the stack. A node stamped 7 is passed over in
         // RunFrame(7) and can fire in RunFrame(8).
         if (!n->marker_ && n->frame < frame) {
-            examining_ = n;
-            bool ready = n->Ready();
-            // Ready() may have destroyed the node (a predicate that stops its own routine).
-            if (ready && examining_ == n) {
-                Remove(n);
-                examining_ = nullptr;
-                n->Fire();
-            }
+            failures.Run([&] {
+                examining_ = n;
+                bool ready = n->Ready();
+                // Ready() may have destroyed the node (a predicate that stops its own routine).
+                if (ready && examining_ == n) {
+                    Remove(n);
+                    examining_ = nullptr;
+                    n->Fire();
+                }
+            });
+            // The node may be gone by now, so only the cursor is used from here on. A node whose
+            // Ready() threw is still listed and is checked again in the next pass.
             examining_ = nullptr;
+        }
+        // A waiter that cleared the list took the markers out too: nothing is left of this pass.
+        if (!cursor.Linked()) {
+            break;
         }
         n = cursor.next_;
         Remove(&cursor);
     }
-    Remove(&end);
+    end.Unlink();
+    failures.Rethrow();
 }
 
 void NodeList::AbandonAll() {
+    FailureCollector failures;
     // Takes the front afresh each time, so Abandon may unlink other nodes.
     while (Node* n = PopFront()) {
-        n->Abandon();
-    }
+        failures.Run([n] { n->Abandon(); });
+    }
+    failures.Rethrow();
 }
 
 void InstallTaskStages() {
@@ -107,8 +169,11 @@
     stages.runTasks = [](int frame) { Scheduler::Get().RunTaskPhase(frame); };
     stages.runEndOfFrame = [](int frame) { Scheduler::Get().RunEndOfFrame(frame); };
     stages.clearTasks = [] {
-        Scheduler::Get().Clear();
-        DestroyLiveFrames();
+        // The coroutine frames are freed even if a waiter threw while it was abandoned.
+        FailureCollector failures;
+        failures.Run([] { Scheduler::Get().Clear(); });
+        failures.Run([] { DestroyLiveFrames(); });
+        failures.Rethrow();
     };
 }
 
@@ -130,17 +195,23 @@
 }
 
 void Scheduler::RunTaskPhase(int frame) {
-    posted_.RunFrame(frame + 1); // everything queued before this phase, whatever frame it came in
-    update_.RunFrame(frame);
+    // A continuation that throws must not cost the update waits their frame.
+    FailureCollector failures;
+    // Everything queued before this phase, whatever frame it came in.
+    failures.Run([&] { posted_.RunFrame(frame + 1); });
+    failures.Run([&] { update_.RunFrame(frame); });
+    failures.Rethrow();
 }
 
 // One is added so that waits begun in this frame fire in it: a node stamped 5 passes as 5 < 6.
 void Scheduler::RunEndOfFrame(int frame) { endOfFrame_.RunFrame(frame + 1); }
 
 void Scheduler::Clear() {
-    update_.AbandonAll();
-    endOfFrame_.AbandonAll();
-    posted_.AbandonAll();
+    FailureCollector failures;
+    failures.Run([&] { update_.AbandonAll(); });
+    failures.Run([&] { endOfFrame_.AbandonAll(); });
+    failures.Run([&] { posted_.AbandonAll(); });
+    failures.Rethrow();
 }
 
 } // namespace engine::detail
